TUniqueWords gives up too early when memory is short. If the system refuses the full first table, or a doubled one once a table is two thirds full, the add throws std::bad_alloc, although a smaller table might still be granted and a third of the existing slots are free. Make both tables settle for less memory and keep accepting words while a safe share of slots stays free, throwing only after that. Also, a long word whose letters cannot be stored must leave no entry behind. Where memory is granted, growth and answers stay as they are.

Both tables follow the same growth rule today. Before a word goes in, Add and AddDrawn test 3 * (size + 1) > 2 * capacity, and if that holds they call GrowShort or GrowLong. Each of these asks for exactly one size: FFirstCapacity when there is no table yet, and twice the present capacity otherwise. Acquiring the slots throws std::bad_alloc when the system has none to give, and nothing in the growth functions catches it, so one refusal ends the add.

That is stricter than the data structure needs. A linear probe only needs one free slot to stop at, and two thirds is a limit chosen for speed. When doubling is refused, the old table is intact and about a third of it is empty. The first allocation is worse: CapacityFor is fed with up to SizedAtOnce words, which is 2^27, so the first table can be about 201 million slots. A caller that announces many words but adds few fails on its very first word if that block is refused.

There are three ways to carry on, and they complement each other. A first table can start smaller, because doubling already covers a low estimate. A later table can grow by a half or a quarter when doubling is refused, since the old and new slots exist side by side during the move and a smaller new block lowers that peak. If even a quarter is refused, the present table can fill beyond two thirds, up to a firm limit.

I set the firm limit at seven eighths. Linear probing gets slow quickly as the load nears one: the usual estimate for an unsuccessful search is about 5 slots at two thirds and about 32 at seven eighths. Thirty-two short entries are 256 bytes, read in sequence, which is acceptable for a fallback. Going to fifteen sixteenths would multiply the probe length again for little extra room. Since IsFull is tested before a word goes in, at least an eighth of the slots stays free and every probe still ends.

Filling on raises a new question, namely how often to ask for memory again. If every add beyond two thirds repeated the request, each word would cost three refused system calls. The class has no member to remember a refusal, and I don't want to change the header for it. The answer can be computed from size and capacity alone: WantsRoom is true at the first crossing, then once every Capacity / 32 + 1 further entries, and always once IsFull holds.

With 151 slots, which is what CapacityFor gives for 100 words, the present test grows the table when size is 100, because 303 > 302. Under the new code size 100 gives (100 - 100) % 5 == 0, so growth is asked for at the same moment and, if memory is granted, the table becomes 302 slots as before. If it is refused, 226 and then 188 slots are tried. If those are refused too, the word goes into the existing table. The next requests come at sizes 105, 110 and so on up to 130.

In the same example IsFull first holds at size 132, because 8 * 133 is 1064 and 7 * 151 is 1057. The table can therefore hold 132 words before std::bad_alloc reaches the caller, where the present code stops at 100. If the very first request for 151 slots is refused, the new code tries 75, 37 and 18 slots, and it throws only when all of them are refused. The loop ends at FewestSlots, which is the 16 that CapacityFor already used as its minimum.

The subtraction in WantsRoom deserves a check because the values are unsigned. It is reached only when 3 * (Size + 1) exceeds 2 * Capacity, and for whole numbers that means Size is at least 2 * Capacity / 3 rounded down, so it cannot wrap. With a capacity of 0, IsFull is already true, so the first add always asks for a table. A forced growth by a quarter also leaves enough room: a table at seven eighths drops to about 0.7, which is above two thirds but well below the firm limit, and the same rule then decides when to ask again.

GrowShort and GrowLong differ only in the slot type and in where an entry's hash comes from. Writing the fallback twice would invite the two copies to drift apart, so I move growth into one template, Grow, that takes a function giving the hash of a slot. A free slot can be recognised by a hash of 0 in both tables. For long entries that is already the marker. For short entries the hash is Mix of the key, Mix maps 0 to 0, and since each of its steps can be undone, no other key gives 0.

The private slot types of the class are no obstacle, because the template gets them by deduction and never spells them out. The larger table is filled completely before it is swapped in, and nothing in that loop allocates. A refused request therefore leaves slots and capacity exactly as they were, which the fill-on path depends on. Obtain catches only std::bad_alloc, so any other exception still passes through.

The same shortage exposes a second weakness in Add for long words without an engine. The slot receives its hash and length first, and only then do FStarts.push_back and FLetters.append run, both of which can throw. If push_back throws, the slot is occupied but names an index that does not exist, and FLongSize does not count it. Offering that word again would then match on hash and length and go on to compare letters that were never kept.

Keeping the letters first and writing the slot last solves this without a try block. If append throws, std::string is unchanged and no slot has been touched. If push_back throws afterwards, the letters just appended remain at the end of FLetters, but no entry refers to them, and the next word records its start behind them. That wastes a few bytes in a rare case, which I prefer to more rollback code. With an engine, A is simply SeedBefore, as now.

Some limits remain. Letters that are kept still need their own memory, and a refusal there still reaches the caller, only without a damaged table. Once a table is full and nothing larger can be had, even a repeated word throws, because room is sought before the probe; the present code has the same order at two thirds. The fallback also helps only where the system refuses a request openly. A system that grants pages and runs out when they are touched behaves as before.

Tests should first confirm that the ordinary path is unchanged: answers stay correct across several growths, and OverheadBytes reports the doubled capacity after the crossing. The refusal paths are harder to reach through the public interface. On Linux a limit on the address space of a child process could make a large first table fail, after which short words should still be told apart. A replaced operator new that fails on request could show that a long word whose letters were refused is still reported as new when it is offered again.

@@ -3,8 +3,9 @@
  * and answers for each word offered whether it is new. The caller hashes a word, may prefetch its
  * slot, then adds it with that same hash; the probe walks forward from the hash's slot until it
  * meets an equal entry or a free slot, marked by zero. Both tables are allocated at their first
- * insertion and double before they pass two thirds full, so a probe finds a free slot to stop at.
- * A long word's hash only nominates a match, and its letters decide.
+ * insertion and double before they pass two thirds full. Where the system refuses the memory for
+ * that, a table grows by less or fills on, to seven eighths at most, so a probe always finds a free
+ * slot to stop at. A long word's hash only nominates a match, and its letters decide.
  */
 #include "generator/UUniqueWords.h"
 
@@ -22,6 +23,11 @@
 constexpr size_t ShortLetters = 8;
 // Sized at once for up to this many words; beyond, the table starts here and doubles.
 constexpr uint64_t SizedAtOnce = uint64_t{1} << 27;
+// No table starts with fewer slots.
+constexpr uint64_t FewestSlots = 16;
+// A table that was refused more memory asks again whenever about this part (one in so many) of its
+// slots has filled since, not at every word.
+constexpr uint64_t AskAgainPart = 32;
 
 // Each step can be undone (a shift folded in by xor, a multiplication by an odd number), so
 // different short keys keep different hashes. The mixing matters because SlotOf looks at the upper
@@ -45,8 +51,8 @@
 // Slots at most two thirds full: a few probes, most in one cache line.
 uint64_t CapacityFor(uint64_t Words) {
     // For 100 words this gives 100 + 50 + 1 = 151 slots. Adding the 100th tests 300 > 302 and
-    // stays; the 101st tests 303 > 302 and grows the table.
-    return std::max<uint64_t>(16, Words + Words / 2 + 1);
+    // stays; the 101st tests 303 > 302 and asks for a larger table.
+    return std::max(FewestSlots, Words + Words / 2 + 1);
 }
 
 // The first slot of Hash in a table of Capacity (below 2^32) slots.
@@ -55,6 +61,23 @@
     // 0x80000000 with 151 slots gives slot 75. With Capacity below 2^32 the product fits 64 bits
     // and the result is below Capacity.
     return ((Hash >> 32) * Capacity) >> 32;
+}
+
+// Whether one more entry would fill a table beyond seven eighths, the most it may ever hold: past
+// that the probes grow long quickly, and a full table would give them no free slot to stop at.
+bool IsFull(uint64_t Size, uint64_t Capacity) {
+    return 8 * (Size + 1) > 7 * Capacity;
+}
+
+// Whether to ask for a larger table before one more entry goes in: when the entry would pass two
+// thirds, and after a refusal again from time to time, then at every entry once the table is full.
+// With 151 slots that is at 100 entries, at 105, 110 and so on to 130, and from 132 on always.
+bool WantsRoom(uint64_t Size, uint64_t Capacity) {
+    if (3 * (Size + 1) <= 2 * Capacity)
+        return false;
+    // Size is at least 2 * Capacity / 3 here, so the difference cannot wrap.
+    return IsFull(Size, Capacity) ||
+           (Size - 2 * Capacity / 3) % (Capacity / AskAgainPart + 1) == 0;
 }
 
 } // namespace
@@ -108,8 +131,8 @@
         FThread.join();
 }
 
-// Allocates nothing: both capacities are 0, so the first Add of either kind passes the load test
-// (3 > 0) and grows its table to FFirstCapacity.
+// Allocates nothing: both capacities are 0, so the first Add of either kind wants room (3 > 0) and
+// asks for a table of FFirstCapacity slots, or of fewer where the system refuses that many.
 TUniqueWords::TUniqueWords(uint64_t Most, const TWordEngine* Engine)
     : FEngine(Engine), FFirstCapacity(CapacityFor(std::min(Most, SizedAtOnce))) {}
 
@@ -181,7 +204,7 @@
     const uint64_t Hash = H.Value();
     // Growing comes before the slot is chosen, since it changes the capacity and moves the
     // entries.
-    if (3 * (FLongSize + 1) > 2 * FLongCapacity)
+    if (WantsRoom(FLongSize, FLongCapacity))
         GrowLong();
     uint64_t I = SlotOf(Hash, FLongCapacity);
     for (;; I = I + 1 == FLongCapacity ? 0 : I + 1) {
@@ -228,10 +251,11 @@
 }
 
 // Hash must be what Hash(Word) returns; it is not checked here, and another value would let a
-// repeat pass as new.
+// repeat pass as new. Throws std::bad_alloc when the table is full and cannot grow, or when a long
+// word's letters cannot be kept; the entries are then the same as before the call.
 bool TUniqueWords::Add(std::string_view Word, uint64_t Hash, uint32_t SeedBefore) {
     if (Word.size() <= ShortLetters) {
-        if (3 * (FShortSize + 1) > 2 * FShortCapacity)
+        if (WantsRoom(FShortSize, FShortCapacity))
             GrowShort();
         const uint64_t Key = ShortKey(Word); // never 0: no letter is a zero byte
         for (uint64_t I = SlotOf(Hash, FShortCapacity);; I = I + 1 == FShortCapacity ? 0 : I + 1) {
@@ -244,7 +268,7 @@
             }
         }
     }
-    if (3 * (FLongSize + 1) > 2 * FLongCapacity)
+    if (WantsRoom(FLongSize, FLongCapacity))
         GrowLong();
     uint64_t I = SlotOf(Hash, FLongCapacity);
     for (;; I = I + 1 == FLongCapacity ? 0 : I + 1) {
@@ -255,18 +279,18 @@
         if (Slot.Hash == Hash && Slot.Length == Word.size() && SameLong(Slot, Word))
             return false;
     }
-    TLong& Slot = FLong[I];
-    Slot.Hash = Hash;
-    Slot.Length = static_cast<uint32_t>(Word.size());
-    if (FEngine != nullptr) {
-        Slot.A = SeedBefore;
-    } else {
-        // The index is taken before push_back, so it names the entry about to be added; that entry
-        // holds the offset at which the letters appended next begin.
-        Slot.A = static_cast<uint32_t>(FStarts.size());
-        FStarts.push_back(FLetters.size());
+    uint32_t A = SeedBefore;
+    if (FEngine == nullptr) {
+        // Both steps may run out of memory, so the slot is written only after them and never names
+        // letters that were not kept. If push_back fails, the letters appended stay behind unused,
+        // and the next word begins after them.
+        const uint64_t Start = FLetters.size();
         FLetters.append(Word);
-    }
+        // The index is taken before push_back, so it names the entry about to be added.
+        A = static_cast<uint32_t>(FStarts.size());
+        FStarts.push_back(Start);
+    }
+    FLong[I] = {Hash, A, static_cast<uint32_t>(Word.size())};
     ++FLongSize;
     return true;
 }
@@ -291,39 +315,73 @@
     return true;
 }
 
-// The new slots are acquired before any member changes, so a failed allocation leaves the table as
-// it was. After the swap Old holds the former slots and frees them on return.
+namespace {
+
+// Gives Slots a table of Capacity free slots and answers true, or leaves Slots as it was and
+// answers false when the system has no memory for one.
+template <class TTable> bool Obtain(TTable& Slots, uint64_t Capacity) {
+    try {
+        Slots = TTable(Capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Gives Fresh the largest table the system grants to follow one of Capacity slots and answers its
+// number of slots, or 0 when every size was refused. The first table (Capacity 0) has First slots,
+// else half as many, and so on; a later one is twice the former, else one and a half times, else
+// one and a quarter. From 151 slots that is 302, 226, 188.
+template <class TTable> uint64_t ObtainLarger(TTable& Fresh, uint64_t Capacity, uint64_t First) {
+    if (Capacity == 0) {
+        for (uint64_t Count = First; Count >= FewestSlots; Count /= 2)
+            if (Obtain(Fresh, Count))
+                return Count;
+        return 0;
+    }
+    for (const uint64_t More : {Capacity, Capacity / 2, Capacity / 4})
+        if (Obtain(Fresh, Capacity + More))
+            return Capacity + More;
+    return 0;
+}
+
+// Moves the Size entries of Slots to a larger table. When none can be had the table stays as it
+// was, to be filled on, unless it is full: then std::bad_alloc is thrown. HashOf answers the hash
+// of a slot's entry, and 0 for a free slot only.
+template <class TTable, class THashOf>
+void Grow(TTable& Slots, uint64_t& Capacity, uint64_t Size, uint64_t First, THashOf HashOf) {
+    TTable Fresh;
+    const uint64_t Larger = ObtainLarger(Fresh, Capacity, First);
+    if (Larger == 0) {
+        if (IsFull(Size, Capacity))
+            throw std::bad_alloc();
+        return;
+    }
+    for (uint64_t J = 0; J < Capacity; ++J)
+        if (const uint64_t Hash = HashOf(Slots[J])) {
+            uint64_t I = SlotOf(Hash, Larger);
+            // No test for equal entries is needed, since the old table held each one once.
+            while (HashOf(Fresh[I]) != 0)
+                I = I + 1 == Larger ? 0 : I + 1;
+            Fresh[I] = Slots[J];
+        }
+    // After the swap Fresh holds the former slots and frees them on return.
+    Slots.Swap(Fresh);
+    Capacity = Larger;
+}
+
+} // namespace
+
+// Mix gives 0 for the key 0 and, since it can be undone, for no other key, so a hash of 0 marks a
+// free slot here too.
 void TUniqueWords::GrowShort() {
-    const uint64_t Capacity = FShort ? 2 * FShortCapacity : FFirstCapacity;
-    TSlots<uint64_t> Old(Capacity);
-    Old.Swap(FShort);
-    const uint64_t OldCapacity = FShortCapacity;
-    FShortCapacity = Capacity;
-    for (uint64_t J = 0; Old && J < OldCapacity; ++J)
-        if (const uint64_t Key = Old[J]) {
-            uint64_t I = SlotOf(Mix(Key), Capacity);
-            // No test for equal keys is needed, since the old table held each key once.
-            while (FShort[I] != 0)
-                I = I + 1 == Capacity ? 0 : I + 1;
-            FShort[I] = Key;
-        }
-}
-
-// Works like GrowShort, but places entries by their stored hash, so no long word has to be drawn
-// or read again.
+    Grow(FShort, FShortCapacity, FShortSize, FFirstCapacity, Mix);
+}
+
+// Places entries by their stored hash, so no long word has to be drawn or read again.
 void TUniqueWords::GrowLong() {
-    const uint64_t Capacity = FLong ? 2 * FLongCapacity : FFirstCapacity;
-    TSlots<TLong> Old(Capacity);
-    Old.Swap(FLong);
-    const uint64_t OldCapacity = FLongCapacity;
-    FLongCapacity = Capacity;
-    for (uint64_t J = 0; Old && J < OldCapacity; ++J)
-        if (Old[J].Hash != 0) {
-            uint64_t I = SlotOf(Old[J].Hash, Capacity);
-            while (FLong[I].Hash != 0)
-                I = I + 1 == Capacity ? 0 : I + 1;
-            FLong[I] = Old[J];
-        }
+    Grow(FLong, FLongCapacity, FLongSize, FFirstCapacity,
+         [](const TLong& Slot) { return Slot.Hash; });
 }
 
 uint64_t TUniqueWords::OverheadBytes() const {
